Sizes handed to the UI builders are used as they come, so a size that works out negative gives an inside-out rect that no click can hit. The popup title always takes 80 off the panel's width and sits 30 to 120 below its top, so on a small panel it gets a negative width or hangs out of the bottom. Negative element sizes should count as zero and font sizes should be at least 1. The title should shrink to stay inside panels narrower than 160 or shorter than 120; larger popups must look exactly as they do today.

The builders take sizes on trust. `Node` assigns `r.size` directly to `sizeDelta`, `Label` assigns `size` directly to `fontSize`, and `MakePopup` derives the title's width as `size.x - 80` without asking whether 80 is available. As long as every size is a generous literal this works. It goes wrong once a size is computed, for example as a parent's width less some padding, and the result falls below zero.

A negative size is worse than an invisible element. `UiRect::Contains` wants a point that is at least `min` and at most `min + size` on both axes, and with a width of -20 no point satisfies both. A button of that size would therefore ignore every click without a word. How the renderer draws such a rect would still have to be checked, but nothing useful can come of it. Zero is the honest reading of "no room left", and it keeps `max()` from falling below `min`.

The popup title has the same problem built in. Its width is the panel's width less 80, so any panel narrower than 80 produces a negative title. Vertically it starts 30 below the panel's top and is 90 tall, so it needs 120 units of height whatever the panel offers. On a shorter panel the title's rect crosses the bottom edge and lies over the shade.

Take a popup of 60 by 60. At present the title gets a size of -20 by 90 at position -30, so it spans 30 to 120 below the top of a panel that ends at 60, with a 64 font. With the new layout the side margin is the smaller of 40 and a quarter of the width, which is 15, so the title is 30 wide. The vertical scale is 60 / 120 = 0.5, which gives an offset of 15, a height of 45 and a font of 32. The title then ends exactly at the panel's bottom edge.

Now take the loading popup, which is 600 by 260. A quarter of 600 is 150, so the margin stays at 40 and the width is 520, as it is now. 260 / 120 is above 1, so the scale is capped at 1 and the offset, height and font stay at 30, 90 and 64. The match's end popup, 1000 by 860, comes out unchanged for the same reason. The values match exactly and not merely closely, because multiplying by 1 and subtracting twice 40 introduce no rounding at these sizes.

I considered simply clamping the title's width to zero. That would remove the negative rect, but a panel 90 wide would still have a title only 10 wide, and the overflow at the bottom would remain. Shrinking the margins in proportion always leaves at least half of the panel's width to the title. The price is that panels between 80 and 160 wide get a wider title than today: at 120 it grows from 40 to 60. That is a visible change, but on a panel that size the fixed margins already take most of the room.

The other option is to assert on bad sizes. `ENGINE_ASSERT` is meant for programmer errors and its default handler aborts, while the engine's stated rule for bad input is to take the safe path. An element squeezed to nothing by its surroundings is a layout result, so I prefer to let it collapse. I also leave out a log message, since an empty element is a legitimate outcome.

The clamp on sizes belongs in `Node`, because the fixed-size helpers pass their rects through it and then need no checks of their own. The title calculation has to apply the same clamp to the popup's size, since it computes from the requested size and not from the finished panel. Passing 0.0f as the first argument of `std::max` has a small side benefit: a NaN extent also becomes zero, because the comparison is false and the first argument is returned.

The font needs its own lower limit. On a panel 1 unit high the scaled title font is 64 / 120, which truncates to 0, and a caller can also pass 0 or less to `Label` directly. Raising it to 1 inside `Label` covers both. I tie the title's font to the panel's height only. Whether a given text fits the width depends on its wording and language, and the builder does not measure text, so a long title on a narrow panel may still not fit its rect.

A test should pin `sizeDelta` of a node asked for -20 by 50, which becomes 0 by 50, and a label of size 0, which gets 1. For popups it should check the 60 by 60 numbers above, a panel of zero size, whose title is also zero by zero, and the boundary at 160 by 120, where the title must be 80 by 90 at -30 with a 64 font. A check at 600 by 260 guards the ordinary layout.

@@ -3,6 +3,9 @@
  * rect, Paint and Label add a component to an object that already exists, and the remaining
  * helpers combine these into texts, bars, buttons and popups. Each returns a reference, so the
  * caller can set further fields or add children.
+ *
+ * Sizes may be computed by the caller and come out too small: a negative size counts as zero, and
+ * a popup's title shrinks with a panel that has no room for its usual margins.
  */
 #include "ui/ui_builder.h"
 
@@ -15,11 +18,47 @@
 #include "platform/ui/rect_transform.h"
 #include "platform/ui/text.h"
 
+#include <algorithm>
+
 namespace ui::build {
 
 using engine::GameObject;
 using engine::Vec2;
 using engine::Vec4;
+
+namespace {
+
+// A popup's title on a panel with room for it, in canvas units.
+constexpr float kTitleMargin = 40.0f; // on each side
+constexpr float kTitleTop = 30.0f;
+constexpr float kTitleHeight = 90.0f;
+constexpr int kTitleFont = 64;
+
+struct TitleLayout {
+    Rect rect;
+    int fontSize;
+};
+
+// A rect of negative size has its max before its min and contains no point, so it could never be
+// clicked.
+Vec2 ClampSize(Vec2 size) {
+    return Vec2(std::max(0.0f, size.x), std::max(0.0f, size.y));
+}
+
+// Places the title inside a panel of the given size. The side margins take at most half of the
+// width, and on a panel too short for the title its offset, height and font shrink alike.
+TitleLayout LayOutTitle(Vec2 panelSize) {
+    const Vec2 panel = ClampSize(panelSize);
+    const float margin = std::min(kTitleMargin, panel.x / 4.0f);
+    const float scale = std::min(1.0f, panel.y / (kTitleTop + kTitleHeight));
+    return {.rect = {.anchor = {0.5f, 1.0f},
+                     .pivot = {0.5f, 1.0f},
+                     .position = {0.0f, -kTitleTop * scale},
+                     .size = {panel.x - 2.0f * margin, kTitleHeight * scale}},
+            .fontSize = int(float(kTitleFont) * scale)};
+}
+
+} // namespace
 
 GameObject& Node(engine::World& w, engine::Transform& parent, const char* name, const Rect& r) {
     GameObject& go = w.CreateObject(name, &parent);
@@ -30,7 +69,7 @@
     rt.anchorMax = r.anchor;
     rt.pivot = r.pivot;
     rt.anchoredPosition = r.position;
-    rt.sizeDelta = r.size;
+    rt.sizeDelta = ClampSize(r.size);
     return go;
 }
 
@@ -57,7 +96,8 @@
 engine::Text& Label(GameObject& go, std::string text, int size, Vec4 colour, bool shadow) {
     auto& t = go.AddComponent<engine::Text>();
     t.text = std::move(text);
-    t.fontSize = size;
+    // A size scaled down to fit a small element can round to zero.
+    t.fontSize = std::max(size, 1);
     t.color = colour;
     if (shadow) {
         go.AddComponent<engine::Shadow>();
@@ -105,11 +145,10 @@
     // GetChild(0).
     GameObject& panel = Node(w, shade.transform(), "Panel", {.size = size});
     Paint(panel, kPanel, "rounded");
-    // The title is 80 narrower than the panel, a margin of 40 on each side: 640 for a panel of
-    // 720.
-    TextNode(w, panel.transform(), "Title",
-             {.anchor = {0.5f, 1.0f}, .pivot = {0.5f, 1.0f}, .position = {0, -30}, .size = {size.x - 80, 90}},
-             engine::Localization::Get(title), 64, kGold);
+    // The title is normally 80 narrower than the panel, a margin of 40 on each side: 640 for a
+    // panel of 720. On a small panel it shrinks to stay inside.
+    const TitleLayout layout = LayOutTitle(size);
+    TextNode(w, panel.transform(), "Title", layout.rect, engine::Localization::Get(title), layout.fontSize, kGold);
     auto& popup = shade.AddComponent<engine::Popup>();
     // Closed only after its own parts are in place; callers go on adding buttons to the inactive
     // panel.
